When the smallest-stream encoder shares one input among several threads, the blocks being parsed at the same moment each need working memory. If that runs out, the whole encode fails with std::bad_alloc and the finished blocks are thrown away, even where the same blocks would fit one after another. The search for copy distances has the same weakness. Running several threads should not turn an input that fits into an out-of-memory failure: the encode should go on more slowly and give the same stream. If memory is still short with one block at a time, std::bad_alloc should reach the caller as it does today.

The encoder hands blocks to threads in two places. parse_blocks shares parse_alone over the spans, and encode_best_in_blocks shares find_distances over the same spans. Both call share directly. When a task throws, share lets no further task begin, joins its threads and throws std::bad_alloc to its caller. Neither place catches it, so one failed allocation in one block ends the encode.

That is harsher than it needs to be. The memory in question is needed per running block: find_distances opens a MatchFinder for its own range, and parse_alone probably takes the larger part, with its lengths and its tables. The peak therefore grows with the number of blocks running at once, not only with the input. A failure with eight blocks in flight says little about whether one block would fit, and by the time share throws, the other blocks have released what they held.

The obvious fallback is to catch the exception at the top and encode again with one thread from the start. I decide against it because it discards every parsed block, and a failure in the distance search would also repeat the whole parse. Instead I keep the same spans and put a small helper, share_blocks, between the two call sites and share. It records which blocks have finished. After a std::bad_alloc it makes a second pass with one thread, which skips the finished blocks. Since the spans do not change, the comparison of neighbouring bounds that follows in parse_blocks works on the same blocks as before, and so does its tally.

Take eight spans and four threads, and suppose blocks 0 to 4 finish while block 5 fails to allocate before 6 and 7 begin. Today share throws, parse_blocks is left at once, and the caller gets std::bad_alloc with five parsed blocks lost. With the helper, done holds 1 for blocks 0 to 4 and 0 for the rest, so the second pass runs only 5, 6 and 7, one after another. If block 5 fails again, that pass throws std::bad_alloc and the caller sees the failure it sees today.

With threads equal to 1, or with a single span, the first pass already ran one block at a time. A second try would only repeat the same allocation under the same conditions, so the helper rethrows immediately. That keeps the failure path for sequential encodes as it is, which is probably the path that encode_best takes.

Running a block twice is safe only if the second run does not depend on what the first left behind. In find_distances a failed block may already have distances written into some of its steps, but step_pack is given the same op and the same step_covered(step), so a second walk reads the same codes and covers and sets the distances again. parse_alone has to start from fresh tables and counts and overwrite its part of steps and its Boundary. I state that requirement in its comment, because anyone who later makes it reuse earlier state would break the retry.

The done flags need some care with threads. Each block has its own byte, and only the thread that runs the block writes it, so there is no data race. The flag is set after work returns, so a block that throws halfway stays marked as unfinished. The flags are read again only after share has joined its threads. The second pass also sits after the catch handler rather than inside it, and it goes through share again so that a failure there is reported in the same way. Catching std::bad_alloc by name means the file should include the new header itself.

A test should make one allocation fail while several threads are parsing, and again during the distance search, and compare the stream with the one from an undisturbed run. It should also make every allocation after some point fail and expect std::bad_alloc, both with one thread and with several. Without such failures the first pass completes and the helper returns, so existing comparisons between thread counts should hold unchanged. The visible costs are one byte per block and, after a failure, a slower encode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 
@@ -480,7 +481,9 @@
 }
 
 // A block parsed as if the input ended at span.stop, from a cost of 0 there.
-// A block that is the whole input writes its steps over its lengths.
+// A block that is the whole input writes its steps over its lengths. Nothing
+// that an earlier try left in steps[] or b is read, so a block that ran out
+// of memory can be parsed again (see share_blocks).
 void parse_alone(const uint8_t* in, const Span& span, uint32_t* steps, Boundary& b)
 {
     bool whole = span.start == 0 && span.end == span.stop;
@@ -555,6 +558,33 @@
             break;
     }
     return spans;
+}
+
+// Runs work(k) for each of `count` blocks on up to `threads` threads. Every
+// block at work holds memory of its own, so where several at once exhaust
+// it, one may still fit: after a std::bad_alloc the blocks not finished are
+// run again, one at a time, and the exception reaches the caller only if
+// that fails too. `work` must give the same result for a block whatever an
+// earlier try at it left behind.
+template <typename Work>
+void share_blocks(size_t count, unsigned threads, Work work)
+{
+    Block<uint8_t> done(count, true); // written only by the thread that runs the block
+    auto finish = [&](size_t k) {
+        if (done[k])
+            return;
+        work(k);
+        done[k] = 1;
+    };
+    try {
+        share(count, threads, finish);
+        return;
+    } catch (const std::bad_alloc&) {
+        if (threads <= 1 || count <= 1)
+            throw; // no other block ran beside the one that failed
+    }
+    // The threads have ended, and the memory of their blocks is free again.
+    share(count, 1, finish);
 }
 
 // The parse in blocks. Why a block parsed alone gives the true steps once
@@ -573,8 +603,8 @@
                                    unsigned threads, uint32_t* steps, BestTally* tally)
 {
     std::vector<Boundary> bounds(spans.size());
-    share(spans.size(), threads,
-          [&](size_t k) { parse_alone(in, spans[k], steps, bounds[k]); });
+    share_blocks(spans.size(), threads,
+                 [&](size_t k) { parse_alone(in, spans[k], steps, bounds[k]); });
     for (size_t k = spans.size() - 1; k-- > 0;) {
         const Span& span = spans[k];
         bool exact = span.stop == spans.back().end;
@@ -617,6 +647,8 @@
         uint8_t op = step_op(step);
         if (is_copy(op)) {
             Match m = longest_copy(op, in, n, i, index.get());
+            // The code and its cover stay, so a block cut short by a failed
+            // allocation can be walked again from its first position.
             steps[i] = step_pack(op, step_covered(step), m.distance);
         }
     }
@@ -658,8 +690,8 @@
     Block<uint32_t> steps(n);
     parse_blocks(in, spans, threads, steps.get(), tally);
     std::vector<size_t> entries = path_entries(spans, steps.get());
-    share(spans.size(), threads,
-          [&](size_t k) { find_distances(in, n, entries[k], spans[k].end, steps.get()); });
+    share_blocks(spans.size(), threads,
+                 [&](size_t k) { find_distances(in, n, entries[k], spans[k].end, steps.get()); });
     OutputBuffer out;
     emit(in, n, steps.get(), out);
     return out;
